When a page load fails or does not finish in time, guard_bench ends on the spot without any cleanup. The test web server it started is not stopped, the scratch folder with the blacklist snapshot stays in the temporary folder, and the guard and the engine views are never shut down.

Such a run, whether it breaks in a warm-up load or a timed one, should clean up as a successful run does. It should still print the present message, give exit status 1 and print no figures. Repeated failures must not pile up stray servers and folders.

The load lambda in main navigates one view to the page, waits, and then looks at done and failed. If the load broke, it prints "guard_bench: a load did not finish" and calls std::exit(1). That call is the cause of the problem. std::exit runs the destructors of static objects and the atexit handlers, but it does not unwind the stack, so no object that lives in main is destroyed.

In this program those objects do the cleaning up. EngineBench holds the scratch folder, which its destructor removes, and the test web server, which is a child process in a process group of its own and is stopped when its object goes. FilteringProxy ends its connections and waits for its threads in its destructor. After std::exit(1) none of this happens, so the server probably keeps running after the benchmark has gone, and the folder stays behind with the snapshot and whatever the engine wrote. The guard's threads are also still alive while static objects are being destroyed.

The successful path does not have this problem, because main returns normally and its locals are destroyed in reverse order. The simplest repair is therefore to let a broken load leave main the same way. The lambda cannot return from main itself, so it has to tell its caller that there is no time to report. I make it return std::optional<double>: the milliseconds when the page loaded, and std::nullopt after the message when it did not.

I considered two other ways. Throwing an exception from load would need a try block around most of main, because an exception that nobody catches may end the process without unwinding, which is the same fault again. Cleaning up by hand just before std::exit would need a way to stop the server and remove the folder early, and EngineBench offers none. It would also repeat in one place what the destructors already do in the right order. An optional result costs a check at each call and adds no second cleanup path.

There are two kinds of caller. The warm-up loads ignore the time, so they only need to check whether a value came back, and main returns 1 if either is missing. The timed loads put the time into a vector, and there are four such calls in the alternating loop. Checking each of them separately would bury the alternation under error handling, so I add a small lambda, timeInto, which loads the page, appends the time if there is one, and returns whether there was one.

With timeInto, each branch of the loop becomes two calls joined by &&. The order of the loads stays as it is: plain first on even runs, filtered first on odd runs. The short circuit matters as well. When the first load of a pair breaks, the second is not started, just as std::exit prevents it today. No time is stored for a broken load, so a vector never holds a made-up value.

Take run 0, where the plain view loads in 40 ms and the filtered view then fails. Under the present lines 40 goes into plainTimes, the second call prints the message, and std::exit(1) ends the process with the server and folder left as they are. Under the new lines the first timeInto stores 40 and returns true, the second prints the same message and returns false, loaded is false, and main returns 1. The exit status and the message are the same, but now the destructors run.

Now take run 1, where the filtered view goes first and breaks. The call for plain is skipped, filteredTimes keeps only the value from run 0, and main returns before any median is computed. If instead the very first warm-up load of plain breaks, the warm-up check returns 1 without loading filtered, and both vectors do not even exist yet.

A load that timed out may still be under way when main returns. This is safe as far as the lambda is concerned, because the handler that refers to failed is disconnected before the result is examined, and the one for finished is disconnected in the same place. No signal can therefore reach a local of a finished call while the views are being destroyed. On a run where every load succeeds, the sequence of loads and the stored times do not change.

std::exit is the reason for including cstdlib, so that include gives way to optional. I also state the behaviour in the comment at the top of the file and say above load why it must not end the process, since the call looks harmless there. A check of this should make a load break, once during warm-up and once during a timed run, and then confirm exit status 1, no figures on standard output, no remaining server process and no remaining scratch folder.

@@ -6,6 +6,9 @@
 // delays the guard's share is smaller still.
 //
 //   guard_bench [--runs R] [--resources N] [--blacklist ENTRIES]
+//
+// A load that fails or does not finish in time ends the run with status 1 and without figures; the test
+// web server is stopped and the scratch folder removed then too.
 
 #include "common/programsettings.h"
 #include "filter/blacklistsnapshot.h"
@@ -18,9 +21,9 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <gtkmm/box.h>
 #include <gtkmm/window.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,7 +127,10 @@
     }
     window.present();
 
-    const auto load = [&](zoobrix::BrowserView& view) {
+    // How long a fresh load of the page takes in view, in milliseconds; nothing when it failed or did not
+    // finish in time (a message said so). It must not end the process itself: std::exit destroys none of
+    // main's objects, and they stop the web server and the guard and remove the scratch folder.
+    const auto load = [&](zoobrix::BrowserView& view) -> std::optional<double> {
         bool finished = false;
         bool failed = false;
         auto a = view.signalLoadFinished().connect([&] { finished = true; });
@@ -137,23 +143,32 @@
         b.disconnect();
         if (!done || failed) {
             std::fprintf(stderr, "guard_bench: a load did not finish\n");
-            std::exit(1);
+            return std::nullopt;
         }
         return took;
     };
+    // Loads the page in view and appends the time to times; false, with nothing appended, when the load
+    // broke.
+    const auto timeInto = [&](std::vector<double>& times, zoobrix::BrowserView& view) {
+        const std::optional<double> took = load(view);
+        if (took) {
+            times.push_back(*took);
+        }
+        return took.has_value();
+    };
 
     // Each view loads once before anything is timed (web processes, caches of the engine).
-    load(plain);
-    load(filtered);
+    if (!load(plain) || !load(filtered)) {
+        return 1;
+    }
     std::vector<double> plainTimes, filteredTimes;
     for (int run = 0; run < runs; ++run) {
         // Alternating, so that a slow moment of the machine falls on both alike.
-        if (run % 2 == 0) {
-            plainTimes.push_back(load(plain));
-            filteredTimes.push_back(load(filtered));
-        } else {
-            filteredTimes.push_back(load(filtered));
-            plainTimes.push_back(load(plain));
+        const bool loaded = run % 2 == 0
+                                ? timeInto(plainTimes, plain) && timeInto(filteredTimes, filtered)
+                                : timeInto(filteredTimes, filtered) && timeInto(plainTimes, plain);
+        if (!loaded) {
+            return 1;
         }
     }
     const double without = zoobrix::bench::median(plainTimes);
